Setting a window shape on X11 assumes that the X server has the SHAPE extension in a version that knows the requested kind of shape. If the extension is missing, the first shape request makes xcb shut down the connection that Qt itself uses, which ends the program. If it is SHAPE 1.0, which has no input shapes, the server rejects the input request and the caller is not told. SetInput and SetBounding should return false and leave the window alone when the server cannot set that shape, and work as today when it can.

The only condition Set checks before it talks to the server is whether there is an X connection. With a connection in hand it takes the window id and goes on to xcb_shape_mask or to the rectangles request. Both belong to the SHAPE extension, which is optional in X11, and nothing on that path asks whether the server offers it. "Runs on X11" is being treated as "can shape windows", and that is the cause of the problem.

The two ways this goes wrong differ in severity. When the extension is absent, libxcb does not report an ordinary error for such a request: it puts the connection into an error state and shuts it down. This is the connection obtained from Qt, so the whole application loses its display because an overlay wanted a shape. When the extension is present in version 1.0, bounding shapes work but XCB_SHAPE_SK_INPUT is an unknown kind, because input shapes arrived with SHAPE 1.1. The server answers with an asynchronous error that Set does not wait for, so the input shape is silently missing.

The contract already has a way to express this: WindowShape returns false and changes nothing where shapes do not exist. InputShape branches on the result of SetInput, so a truthful false matters there, and it probably leads to some other way of handling presses. I therefore want an unsupported shape to take the same early exit as a missing connection, before winId() is called, since that call can itself create a native window.

The order of the questions to the server matters. The SHAPE version query is itself a SHAPE request, so sending it blindly would shut down the connection just as the shape request does. ShapeVersion first looks the extension up with xcb_get_extension_data, which is core protocol and safe on any server, and sends xcb_shape_query_version only if the extension is present. A missing extension or a missing reply both give 0.0, which is below every version that Supports accepts. The reply is allocated by xcb and has to be released with std::free, so the numbers are copied out first.

An alternative is to send the shape requests in their checked form and turn an error into false. That would catch the rejected input kind, but it would cost a round trip on every call, and it would come too late for the missing extension, because the connection is already gone by then. Asking for the version needs one blocking round trip in total: Supports keeps the answer in a static, which is sound because XcbConnection gives the single connection of the running program. The needed version depends on the kind, 1.1 for input and 1.0 otherwise, and comparing pairs orders major before minor.

Take a server with SHAPE 1.0. Today SetInput passes the connection check and sends a request with XCB_SHAPE_SK_INPUT that the server refuses. With the version check, the pair (1, 0) is compared with (1, 1), Supports is false and SetInput returns false with nothing sent. SetBounding on the same server compares (1, 0) with (1, 0) and proceeds as before. Without SHAPE the version is (0, 0), so both functions return false and the connection survives. With SHAPE 1.1 both comparisons hold and the same requests go out as now.

A test of the failing cases needs an X server started without SHAPE, or one that offers only 1.0; it should pin down that both calls return false in the first case, that only SetInput does in the second, and that the connection stays free of errors. On an ordinary server, both calls should still succeed. The conversion to device pixels is not involved, so the expectations on InDevicePixels stand. Since SetInput is the function with the stricter requirement, I also want a short comment above it that says when it returns false on X11.

@@ -2,6 +2,8 @@
 
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "pack/XcbConnection.h"
 
@@ -32,6 +34,29 @@
     return device;
 }
 
+// The major and minor version of the server's SHAPE extension, or 0.0 when it has none. The extension
+// is looked up first because xcb answers any request of a missing one, even the version query, by
+// shutting down the connection, which is Qt's too.
+std::pair<int, int> ShapeVersion(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present) return {0, 0};
+    xcb_shape_query_version_reply_t* reply =
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    if (!reply) return {0, 0};
+    const std::pair<int, int> version(reply->major_version, reply->minor_version);
+    std::free(reply);
+    return version;
+}
+
+// Whether the server can set this kind of shape: bounding shapes are as old as SHAPE itself, input
+// shapes came with version 1.1.
+bool Supports(xcb_connection_t* connection, xcb_shape_kind_t kind) {
+    // The program has a single connection, so the server needs asking only once.
+    static const std::pair<int, int> version = ShapeVersion(connection);
+    const std::pair<int, int> needed(1, kind == XCB_SHAPE_SK_INPUT ? 1 : 0);
+    return version >= needed;
+}
+
 void SetRectangles(xcb_connection_t* connection, xcb_window_t id, xcb_shape_kind_t kind,
                    const std::vector<xcb_rectangle_t>& rectangles) {
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
@@ -41,6 +66,8 @@
 bool Set(QWidget& window, xcb_shape_kind_t kind, const std::optional<std::vector<QRect>>& rectangles) {
     xcb_connection_t* connection = XcbConnection();
     if (!connection) return false;
+    // Before winId(), which may create the native window: a shape that cannot be set changes nothing.
+    if (!Supports(connection, kind)) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (!rectangles) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE);
@@ -54,6 +81,8 @@
 }
 }  // namespace
 
+// On X11 too this returns false when the server's SHAPE is missing or older than 1.1; the bounding
+// shape needs only 1.0.
 bool SetInput(QWidget& window, const std::vector<QRect>& rectangles) { return Set(window, XCB_SHAPE_SK_INPUT, rectangles); }
 
 bool SetBounding(QWidget& window, const std::optional<std::vector<QRect>>& rectangles) {
